The marker tests leave much of a drag unchecked. The clamps are tried only towards the right edge of the photo and the bottom of the viewport, on a pane tied to the second point group at actual size. A mistake on the left or top side, in the first photo's pane or at another zoom would pass unnoticed. Cover the photo and viewport limits on all four sides, drops in both groups at actual and double size, and a press beside the pins. Also check that a hidden marker becomes draggable once it is shown again. Keep what is verified today.

The second test of the marker suite does three jobs in one body. It checks which of two overlapping pins a press selects, then drags two markers against limits, then hides a marker and looks at the rectangles. The three parts share one `Pane`, so the later parts depend on the scroll position, the active marker and the call counts that the earlier ones leave behind. That coupling is why extra cases are awkward to add at the end.

The drag part has two cases. With the view scrolled fully right, `Marker0` is dragged by 5000 pixels to the right and must stop on column 399, the last column of the 400 pixel wide photo. With the view scrolled to (0, 0), `Marker2` is dragged 5000 pixels down and must stop at the viewport's bottom row. So the photo limit is tested on the right only, and the viewport limit at the bottom only. A wrong sign or a swapped edge on the left or the top would pass.

The second gap is the point group. `Pane` always calls `SetMatcher` with `PTS_Second` and fills only `matcher.pts[1]`. `RecordingMatcher` keeps both groups, yet no case in this test makes the control read or write the first one. The matching dialog has a pane for each photo of the pair, so the first group is half of the real use. A control that ignored its `group` argument and always used the second would satisfy the present checks.

The third gap is zoom. The pane shows the photo at actual size, where one display pixel is one photo pixel. A marker's position is in photo pixels, while the mouse moves in viewport pixels. At scale 1.0 a missing conversion between the two cannot be seen, because both numbers are the same apart from the origin.

I give `Pane` a constructor argument for the group, with `PTS_Second` as the default, so `Pane p;` still means what it means now. The three starting points go into `matcher.pts[group]`, and the other group keeps its default zeros. A small `point()` accessor returns the matcher's point for a marker as a `QPoint`. It compares directly with `position()`, so the tests need not spell out array indices and separate coordinates.

The alternative is to append more drags to the existing body. I reject that because each drag changes where the next one starts, and the counts of `setPoints` and `markerMoved` would have to be tallied across the whole sequence. Separate tests with a new pane for each case state their starting point plainly, and a failure in one case does not disturb the next. The scene behind the pane is a static object, so the extra panes do not rebuild it.

For the limits I scroll both axes to one end and then to the other. At the start end, the photo's left and top edges are in view, while its right and bottom edges lie beyond a viewport that is at most 320 x 240. At the far end it is the other way round. Two scroll positions therefore put each of the four sides under the photo limit once and under the viewport limit once.

The expected stopping point comes from a rectangle named `reach`, which is the part of the photo inside the viewport. I build it from the display rectangle's two inclusive corners, mapped through `displayToContent`, and intersect it with the photo. The present bottom check already maps a corner of the display rectangle in the same way. Before each drag the test also asserts which edges are in view, so a changed layout cannot quietly turn a photo-limit case into a viewport-limit case.

For example, take the start end and a drag of `Marker0` by (-5000, 0) from (200, 150). The unclamped x is -4800 and `reach.left()` is 0, so the marker and the matcher must both hold (0, 150). The present lines never try this drag. At the far end with a drag of (5000, 0), the unclamped x is 5200 and `reach.right()` is 399, so the result is (399, 150), the value the existing case expects. A diagonal drag of (5000, -5000) checks that both axes are bounded in the same move.

The drop test runs both groups at scales 1.0 and 2.0. The display movement is (-12, -8) times the scale, so at 2.0 the mouse travels (-24, -16). In every combination `Marker2` must go from (100, 100) to (88, 92), and `Marker0` from (200, 150) to (188, 142). If the movement were taken as photo pixels, the 2.0 case would give (76, 84) for `Marker2` and fail. I choose 2.0 over a reduced scale because each photo pixel then covers whole display pixels, so the expectation does not depend on a rounding rule.

I scroll by (150, 100) at double size, which places `Marker2` at display (50, 100) and `Marker0` at (250, 200). Both start well inside the viewport and both move up and to the left, so neither clamp interferes with the conversion. The same test makes two drags on one pane and expects exactly two signals and two `SetPoint` calls, which keeps the cumulative count checked today. It also confirms that `Marker1` stays at (203, 150) and that the other group's points are still zero.

The press test keeps its three presses and gains a fourth on bare photo, 30 pixels up and left of the two overlapping pins. `Marker2` is marked at (100, 100), about 70 pixels further left, so that spot belongs to no pin. The active marker is the one pressed last, so a press that hits nothing has to leave `Marker1` active. The existing expectation that presses without a move report nothing then covers this press as well.

The hidden marker gets its own test. It keeps the check that a drag on a hidden `Marker2` reports nothing, and adds that its position stays at (100, 100). The rectangles must contain the position and the pin of all three markers, where today only `Marker2` is looked at. I test containment and not exact edges, because the interface describes these rectangles only as bounds. Finally the marker is shown again and dragged by (10, 0), and the matcher must receive (110, 100). Without that step, a `ShowMarker` that could only hide would go unnoticed.

All of this concerns the tests only, and the program should satisfy every new expectation as it stands. The one assumption I make is that the left, top and right sides follow the inclusive convention that the existing right-edge and bottom-edge checks establish. That is probably so, since the comment above the present drags describes one rule for both axes, but the first run has to confirm it. The description and alpha hit test case keeps its checks unchanged, and the opening comment of the file is extended to name the wider coverage.

@@ -1,5 +1,6 @@
 // Markers and the marker tool of a matching pane: the description, the alpha hit test,
-// which of overlapping pins is pressed, the two clamps of a drag, and what a drop reports.
+// which of overlapping pins is pressed, the two clamps of a drag on each side, what a drop
+// reports to either point group at two zooms, and a hidden marker.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -30,13 +31,15 @@
     }
 };
 
-// A 320 x 240 pane showing a 400 x 300 photo at actual size, with a marker tool on it.
+// A 320 x 240 pane showing a 400 x 300 photo at actual size, with a marker tool on it
+// tied to one point group of the matcher (the other group's points stay zero).
 struct Pane {
     PanoramaView view;
     PreviewControl control;
     RecordingMatcher matcher;
     vltest::Element photo;
-    Pane()
+    const RecordingMatcher::PTS_group group;
+    explicit Pane(RecordingMatcher::PTS_group g = RecordingMatcher::PTS_Second) : group(g)
     {
         static const vltest::Scene scene(vltest::smallSceneOptions(3));
         photo = vltest::elementOf(vltest::planeCrop(scene, QRect(0, 0, 400, 300)));
@@ -46,11 +49,13 @@
         view.resize(320, 240);
         view.show();
         view.setPicture(photo, false);
-        matcher.pts[1][0] = {200, 150};
-        matcher.pts[1][1] = {203, 150};
-        matcher.pts[1][2] = {100, 100};
-        control.SetMatcher(&matcher, PanoramaLib::IManualMatcher::PTS_Second);
-    }
+        matcher.pts[group][0] = {200, 150};
+        matcher.pts[group][1] = {203, 150};
+        matcher.pts[group][2] = {100, 100};
+        control.SetMatcher(&matcher, group);
+    }
+    // The matcher's point for a marker.
+    QPoint point(MarkerName n) const { return {matcher.pts[group][n].x, matcher.pts[group][n].y}; }
     const Marker& marker(MarkerName n) const { return *control.markers().GetByName(n); }
 };
 
@@ -105,7 +110,7 @@
 }
 
 
-TEST(Markers, PressedLastWinsWhereMarkersOverlapDragClampsToPhotoAndViewport)
+TEST(Markers, PressedLastWinsWhereMarkersOverlap)
 {
     Pane p;
     p.control.UpdatePositionOfMarkers();
@@ -114,6 +119,7 @@
     // A point on both pins and one on marker 1 alone.
     QPoint both, only1;
     const QRect r = m0.GetRect().united(m1.GetRect());
+    const QPoint bare = r.topLeft() - QPoint(30, 30);  // on no pin
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
             const QPoint q(x, y);
@@ -130,34 +136,76 @@
         vltest::sendMouse(p.view, QEvent::MouseButtonRelease, q, Qt::NoButton);
         return n;
     };
-    EXPECT_EQ((std::vector<MarkerName>{press(both), press(only1), press(both)}), (std::vector<MarkerName>{Marker0, Marker1, Marker1}));
+    EXPECT_EQ((std::vector<MarkerName>{press(both), press(only1), press(both), press(bare)}),
+              (std::vector<MarkerName>{Marker0, Marker1, Marker1, Marker1}));
     EXPECT_EQ(p.matcher.setPoints, 0);  // presses without a move report nothing
-
-    // Drags: the point stays on the photo and in the viewport.
-    QSignalSpy moved(&p.control, &PreviewControl::markerMoved);
-
-    // Scrolled fully right: the photo's right edge is in view; far past it the point
-    // stops on the last column.
-    p.view.setScrollPos(QPoint(100000, 0));
-    vltest::dragMarker(p.view, p.control, Marker0, QPoint(5000, 0));
-    EXPECT_EQ(std::tuple(p.marker(Marker0).position().x(), p.matcher.pts[1][0].x, p.matcher.pts[1][0].y), std::tuple(399, 399, 150));
-
-    // Scrolled to the left end; dragging far down stops at the viewport's bottom edge,
-    // inside the photo (which continues below the viewport).
+}
+
+TEST(Markers, DragStopsAtThePhotoOrViewportEdgeOnEachSide)
+{
+    // At either scroll end two edges of the photo are in view; the opposite two lie
+    // beyond the viewport, whose own edges stop the point there.
+    for (const int end : {-100000, 100000})
+        for (const QPoint drag : {QPoint(-5000, 0), QPoint(5000, 0), QPoint(0, -5000), QPoint(0, 5000), QPoint(5000, -5000)}) {
+            SCOPED_TRACE(testing::Message() << "scroll " << end << ", drag " << drag.x() << ", " << drag.y());
+            Pane p;
+            p.view.setScrollPos(QPoint(end, end));
+            const QRect display = p.view.getDisplayRect();
+            const QRect inView(p.view.displayToContent(display.topLeft()), p.view.displayToContent(display.bottomRight()));
+            const QRect reach = inView & QRect(0, 0, 400, 300);
+            if (end < 0) {
+                EXPECT_EQ(reach.topLeft(), QPoint(0, 0));
+                EXPECT_TRUE(reach.right() < 399 && reach.bottom() < 299);
+            } else {
+                EXPECT_EQ(reach.bottomRight(), QPoint(399, 299));
+                EXPECT_TRUE(reach.left() > 0 && reach.top() > 0);
+            }
+            vltest::dragMarker(p.view, p.control, Marker0, drag);
+            const QPoint stop(qBound(reach.left(), 200 + drag.x(), reach.right()),
+                              qBound(reach.top(), 150 + drag.y(), reach.bottom()));
+            EXPECT_EQ(p.marker(Marker0).position(), stop);
+            EXPECT_EQ(p.point(Marker0), stop);
+            EXPECT_FALSE(p.control.isDragging());
+        }
+}
+
+TEST(Markers, DropReportsPhotoPixelsToItsOwnGroupAtTwoZooms)
+{
+    for (const auto group : {RecordingMatcher::PTS_First, RecordingMatcher::PTS_Second})
+        for (const double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "group " << int(group) << ", scale " << scale);
+            Pane p(group);
+            p.view.setScaleFactor(scale);
+            p.view.setScrollPos(QPoint(150, 100) * (scale - 1.0));  // both pins well inside the viewport
+            QSignalSpy moved(&p.control, &PreviewControl::markerMoved);
+            vltest::dragMarker(p.view, p.control, Marker2, QPoint(-12, -8) * scale);
+            vltest::dragMarker(p.view, p.control, Marker0, QPoint(-12, -8) * scale);
+            EXPECT_EQ(p.point(Marker2), QPoint(88, 92));
+            EXPECT_EQ(p.point(Marker0), QPoint(188, 142));
+            EXPECT_EQ(p.point(Marker1), QPoint(203, 150));
+            EXPECT_EQ(std::tuple(moved.count(), p.matcher.setPoints), std::tuple(2, 2));
+            for (const VarnoBase::Point& other : p.matcher.pts[1 - int(group)])
+                EXPECT_EQ(other, VarnoBase::Point());
+        }
+}
+
+TEST(Markers, HiddenMarkerIsNotDraggedButStaysInTheMarkersRect)
+{
+    Pane p;
     p.view.setScrollPos(QPoint(0, 0));
-    vltest::dragMarker(p.view, p.control, Marker2, QPoint(0, 5000));
-    const int bottom = p.view.displayToContent(p.view.getDisplayRect().bottomLeft()).y();
-    EXPECT_LT(bottom, 299);
-    EXPECT_EQ(std::tuple(p.marker(Marker2).position().y(), p.matcher.pts[1][2].y, moved.count(), p.matcher.setPoints),
-              std::tuple(bottom, bottom, 2, 2));
-    EXPECT_FALSE(p.control.isDragging());
-
-    // Hidden: neither hit nor dragged, still bounded by the markers' rectangle.
     p.control.ShowMarker(Marker2, false);
     vltest::dragMarker(p.view, p.control, Marker2, QPoint(10, 0));
-    EXPECT_EQ(p.matcher.setPoints, 2);
+    EXPECT_EQ(p.matcher.setPoints, 0);
+    EXPECT_EQ(p.marker(Marker2).position(), QPoint(100, 100));
     QRect points, pins;
     p.control.GetMarkersRect(points, pins);
-    EXPECT_TRUE(points.contains(p.marker(Marker2).position()));
-    EXPECT_TRUE(pins.contains(p.marker(Marker2).GetAbsRect()));
-}
+    for (const MarkerName n : {Marker0, Marker1, Marker2}) {
+        EXPECT_TRUE(points.contains(p.marker(n).position())) << n;
+        EXPECT_TRUE(pins.contains(p.marker(n).GetAbsRect())) << n;
+    }
+    // Shown again, it takes the same drag.
+    p.control.ShowMarker(Marker2, true);
+    vltest::dragMarker(p.view, p.control, Marker2, QPoint(10, 0));
+    EXPECT_EQ(p.matcher.setPoints, 1);
+    EXPECT_EQ(p.point(Marker2), QPoint(110, 100));
+}
